The start-at-login tests run StartAtLogin on its default autostart registry, so they never show that it honours a different registry put in place through setService. We want tests that use a registry held in memory. They should show that:

- reads follow the registry's current state;
- writes reach it, including enabling an entry already in effect;
- a refused write is logged with the registry's own reason and leaves the state alone;
- dropping the registry brings back the default;
- observers are told before the registry is asked, and removing one leaves the others.

This matters because these promises hold whatever the registry is.

The fixture's SetUp points XDG_CONFIG_HOME at a temporary folder and calls StartAtLogin::setService(nullptr), so a test starts with a freshly built default registry. That suits tests about the autostart file. However, it means StartAtLogin is exercised together with XdgAutostart, and passing a registry of our own is not tried. The header offers setService as the way to replace the registry, and that promise deserves a check.

The gap is easy to see with a hypothetical fault. Suppose setService ignored a non-null argument and always restored the default. The fixture passes nullptr, so its behaviour would be the same and nothing would fail. With a registry in memory whose enabled flag is true, the same fault would make StartAtLogin::enabled() return false in an empty configuration folder, and the test would catch it at once.

The second promise is about caching. StartAtLogin.h says that every read asks the registry and that nothing is cached. I want to flip a flag in the registry behind StartAtLogin's back and see the next read follow it, both through the static enabled() and through shared().enabled(). An in-memory object makes that a single assignment with no file contents to prepare.

So I write a small FakeRegistry that derives from LoginItemService. It holds an enabled flag, a refusal text and the list of writes it was asked for. When the refusal text is empty, a write sets the flag and succeeds. Otherwise the write is still recorded, but it returns a failure carrying that text and leaves the flag unchanged.

An alternative is to keep using XdgAutostart and pass it different Options, for example another configuration folder. That would show that setService is honoured, but failures would still have to be provoked through the filesystem, and their descriptions would come from the registry's own wording. It also could not tell me whether a write had been requested at the moment an observer ran. The fake gives direct answers to both questions.

I keep the existing fixture and add a helper, useFakeRegistry, instead of writing a second fixture. The new tests still need the temporary folder, because one of them checks that no autostart entry appears while the fake is in use, and another returns to the default registry and expects the entry to be written. They also need the captured log lines. A second fixture would repeat all of that setup.

The helper changes what TearDown has to do. At present it only resets the logger, which is enough as long as the registry is the default one. Once a test can install its own registry, that object would stay in StartAtLogin after the test ends. SetUp would drop it before the next test of this fixture, but cleaning up at the end is tidier and does not depend on which test follows.

For the write path I check the resulting flag and the last recorded write. After setEnabled(true) the last write must be "register", and after shared().setEnabled(false) it must be "unregister". I deliberately do not fix the full sequence for enabling an entry already in effect. The header promises that the entry is registered again, but it does not say whether an unregister comes first, so a test on the complete list would pin down a detail that the interface leaves open.

Returning to the default also needs its own check. I set the fake's flag to true, confirm that enabled() is true, and then call setService(nullptr). The temporary folder has no entry, so enabled() must now be false. Enabling after that must create the file at entry(), while the fake's list of writes stays empty. This shows that the old registry is really out of use for reads and writes alike.

Refused writes are best covered by a short table. With the refusal "the session said no", enabling from off must log exactly "Failed to enable launch at login: the session said no", and disabling from on must log the same reason after "Failed to disable launch at login: ". StartAtLogin.h documents this format, so comparing the whole line is justified. In both cases enabled() must still return the value from before the attempt, because the registry did not change.

The third row disables an entry that is already off and is refused. It is tempting to assume that such a call is skipped, but the header says that setEnabled(false) unregisters and makes no exception for that state. The failure test that already exists probably depends on the same behaviour when a folder stands where the entry belongs. With the flag at false, the expected result is therefore one "Failed to disable" line and a value that is still false.

After each refusal I clear the refusal text and repeat the same write. It must now take effect, and the log must still hold exactly one line. This guards against a failure leaving some state behind that blocks later writes. The table clears logged_ and installs a new fake for each row, so no row depends on the one before it.

For observers, the existing test records the value seen at each notice, which is false and then true. That proves that the notice comes before the value changes, but it does not prove that the notice comes before the registry is asked. With the fake, the observer records the number of writes made so far, and this must be 0. I make that write a refused one as well, since StartAtLoginObservable announces every write first, before its outcome can be known.

The last test registers two observers. One write must bring both counters to 1. After the first observer is removed, a direct sendWillChange() must leave the first counter at 1, raise the second to 2 and add nothing to the recorded writes. Both observer tests remove what they registered, because shared() outlives a single test and the lambdas capture local variables. For the same reason they use EXPECT rather than ASSERT, so a failed check cannot return before the cleanup.

@@ -1,10 +1,12 @@
 /*
- * Tests StartAtLogin with its default XdgAutostart registry, each test against a fresh temporary
- * XDG_CONFIG_HOME, and captures failure lines through setLogger. The tests cover writing,
+ * Tests StartAtLogin, each test against a fresh temporary XDG_CONFIG_HOME, and captures failure
+ * lines through setLogger. The registry is the default XdgAutostart one, except in the tests of
+ * what StartAtLogin promises for any registry, which use one in memory. The tests cover writing,
  * rewriting and removing the entry, which entry contents count as in effect, the choice of
  * executable, round trips of Exec values, logged failures, and the order in which observers are
  * told of a change.
  */
+#include "app/login/LoginItemService.h"
 #include "app/login/StartAtLogin.h"
 #include "app/login/XdgAutostart.h"
 #include "platform/linux/testing/RunProgram.h"
@@ -13,10 +15,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using app::LoginItemResult;
+using app::LoginItemService;
 using app::StartAtLogin;
 using app::XdgAutostart;
 using zelvo::testing::readWholeFile;
@@ -24,7 +29,27 @@
 
 namespace {
 
-// Each test runs with its own empty XDG_CONFIG_HOME and the default registry
+// A registry in memory. It records the writes it is asked for and can refuse them.
+class FakeRegistry : public LoginItemService {
+public:
+    bool isEnabled() const override { return enabled; }
+    LoginItemResult registerItem() override { return write("register", true); }
+    LoginItemResult unregisterItem() override { return write("unregister", false); }
+
+    bool enabled = false;
+    std::string refusal; // when not empty, writes fail with this description
+    std::vector<std::string> writes;
+
+private:
+    LoginItemResult write(const char* name, bool value) {
+        writes.push_back(name);
+        if (!refusal.empty()) return LoginItemResult::failure(refusal);
+        enabled = value;
+        return LoginItemResult::success();
+    }
+};
+
+// Each test starts with its own empty XDG_CONFIG_HOME and the default registry
 // (the autostart entry of this test program).
 class StartAtLoginTest : public ::testing::Test {
 protected:
@@ -34,8 +59,18 @@
         StartAtLogin::setService(nullptr);
         StartAtLogin::setLogger([this](const std::string& line) { logged_.push_back(line); });
     }
-    // Resetting the logger keeps the lambda that captures this fixture from outliving it.
-    void TearDown() override { StartAtLogin::setLogger(nullptr); }
+    // Resetting the logger keeps the lambda that captures this fixture from outliving it, and
+    // dropping the registry does the same for a fake one.
+    void TearDown() override {
+        StartAtLogin::setLogger(nullptr);
+        StartAtLogin::setService(nullptr);
+    }
+    // Puts a registry in memory in place of the one in use.
+    std::shared_ptr<FakeRegistry> useFakeRegistry() {
+        auto registry = std::make_shared<FakeRegistry>();
+        StartAtLogin::setService(registry);
+        return registry;
+    }
     // The file name follows the default app id, which these tests expect to be com.zelvo.Zelvo.
     fs::path entry() const { return home_ / "autostart" / "com.zelvo.Zelvo.desktop"; }
 
@@ -73,6 +108,48 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(StartAtLogin::enabled());
     EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(StartAtLoginTest, ReadsAndWritesGoToTheRegistryInUse) {
+    const auto registry = useFakeRegistry();
+    // The registry changes behind StartAtLogin's back; the next read follows it.
+    for (bool value : {false, true, false}) {
+        registry->enabled = value;
+        EXPECT_EQ(StartAtLogin::enabled(), value);
+        EXPECT_EQ(StartAtLogin::shared().enabled(), value);
+    }
+    EXPECT_TRUE(registry->writes.empty());
+
+    StartAtLogin::setEnabled(true);
+    EXPECT_TRUE(registry->enabled);
+    ASSERT_FALSE(registry->writes.empty());
+    EXPECT_EQ(registry->writes.back(), "register");
+
+    // Enabling what is already in effect registers it again.
+    registry->writes.clear();
+    StartAtLogin::setEnabled(true);
+    EXPECT_TRUE(registry->enabled);
+    ASSERT_FALSE(registry->writes.empty());
+    EXPECT_EQ(registry->writes.back(), "register");
+
+    StartAtLogin::shared().setEnabled(false);
+    EXPECT_FALSE(registry->enabled);
+    EXPECT_EQ(registry->writes.back(), "unregister");
+    // None of this touches the autostart entry.
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(StartAtLoginTest, DroppingTheRegistryBringsBackTheDefaultOne) {
+    const auto registry = useFakeRegistry();
+    registry->enabled = true;
+    ASSERT_TRUE(StartAtLogin::enabled());
+
+    StartAtLogin::setService(nullptr);
+    EXPECT_FALSE(StartAtLogin::enabled());
+    StartAtLogin::setEnabled(true);
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_TRUE(registry->writes.empty());
 }
 
 TEST_F(StartAtLoginTest, EntriesNotInEffectReadAsDisabled) {
@@ -176,6 +253,34 @@
     EXPECT_EQ(logged_.size(), 2u);
 }
 
+TEST_F(StartAtLoginTest, ARefusedWriteIsLoggedWithTheReasonAndChangesNothing) {
+    struct Case {
+        const char* what;
+        bool before;
+        bool wanted;
+        std::string line;
+    } cases[] = {
+        {"enabling", false, true, "Failed to enable launch at login: the session said no"},
+        {"disabling", true, false, "Failed to disable launch at login: the session said no"},
+        {"disabling what is off", false, false, "Failed to disable launch at login: the session said no"},
+    };
+    for (const auto& c : cases) {
+        logged_.clear();
+        const auto registry = useFakeRegistry();
+        registry->enabled = c.before;
+        registry->refusal = "the session said no";
+        StartAtLogin::setEnabled(c.wanted);
+        EXPECT_EQ(logged_, (std::vector<std::string>{c.line})) << c.what;
+        EXPECT_EQ(StartAtLogin::enabled(), c.before) << c.what;
+
+        // The same write goes through once the registry accepts it, and logs nothing more.
+        registry->refusal.clear();
+        StartAtLogin::setEnabled(c.wanted);
+        EXPECT_EQ(StartAtLogin::enabled(), c.wanted) << c.what;
+        EXPECT_EQ(logged_.size(), 1u) << c.what;
+    }
+}
+
 TEST_F(StartAtLoginTest, ObserversHearOfAChangeBeforeItHappens) {
     std::vector<bool> seen;
     // The observer records the value as it stands when it is told of a change.
@@ -189,4 +294,37 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(StartAtLoginTest, ObserversHearOfAWriteBeforeTheRegistryIsAsked) {
+    const auto registry = useFakeRegistry();
+    // The notice cannot know the outcome, so a write that is then refused is announced too.
+    registry->refusal = "the session said no";
+    std::vector<std::size_t> writesAtNotice;
+    auto id = StartAtLogin::shared().addWillChangeObserver(
+        [&] { writesAtNotice.push_back(registry->writes.size()); });
+    StartAtLogin::shared().setEnabled(true);
+    StartAtLogin::shared().removeObserver(id);
+    EXPECT_EQ(writesAtNotice, (std::vector<std::size_t>{0u}));
+    EXPECT_FALSE(registry->writes.empty());
+}
+
+TEST_F(StartAtLoginTest, RemovingOneObserverKeepsTheOther) {
+    const auto registry = useFakeRegistry();
+    auto& observable = StartAtLogin::shared();
+    int first = 0, second = 0;
+    auto firstId = observable.addWillChangeObserver([&] { ++first; });
+    auto secondId = observable.addWillChangeObserver([&] { ++second; });
+    observable.setEnabled(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A notice sent on its own reaches the observer that is left and writes nothing.
+    observable.removeObserver(firstId);
+    const auto writes = registry->writes;
+    observable.sendWillChange();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(registry->writes, writes);
+    observable.removeObserver(secondId);
+}
+
 } // namespace
